The colour changer test with many plates only counts distinct red-green-blue triples. It would accept a colour that was never in the list, it ignores alpha, and a failure does not say which colour is missing. It should check the listed colours themselves and name a missing one.

The test creates 60 plates with kRed, kGreen and kBlue, ticks one frame, and then copies r, g and b of each plate's colour into a std::set of float tuples. The tuple is there because std::set needs an ordering, and host::Color defines equality but no operator<. The price is three colorOf calls per plate, a dropped alpha, and a final check that only says the set has three entries.

That count is a weak stand-in for what the test name promises. If the plates show kRed, kGreen and some unlisted colour, the set still has size 3 and the test passes, although kBlue is never drawn. If they show only kRed and kGreen, the test fails with 2 against 3 and leaves the reader to find out which colour is absent. Giving Color an ordering just for this set would put a meaningless comparison into a shared type, and a custom comparator would keep the same indirect check. Equality is all the test needs, so I collect the colours in a vector and use std::count for each listed colour.

Asking only that each listed colour appears would lose part of the old check, because a fourth colour beside the three makes the set size 4 and fails today. I therefore add up the counts and compare the sum with the number of plates. The listed colours are distinct, so no plate is counted twice, and a sum of 60 means that every plate shows a listed colour. In the first example above, kBlue now has a count of 0 and the sum falls short of 60, so both expectations fail. A split such as 20, 19 and 21 passes, as it does today.

The comparison now includes alpha, which should hold because the changer probably assigns the drawn colour whole. The probability argument in the comment still applies, since the test still fails when a colour is missing. Its last sentence talks about the set, however, so it has to describe the missing colours instead. The set and tuple headers give way to the ones for std::count, std::ssize and std::vector.

@@ -1,8 +1,9 @@
 // Scene props: the automatic door that opens for customers only, and the colour changer.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <tuple>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "host/Animation.h"
 #include "host/Host.h"
@@ -158,12 +159,18 @@
     std::vector<ColorChanger*> plates;
     // With three equally likely colours, the chance that 60 independent draws miss one is below
     // one in ten billion, so the test does not fail by bad luck. If the plates shared one
-    // material, they would all show the same colour and the set would hold one entry.
+    // material, they would all show the same colour and the other two would be missing.
     for (int i = 0; i < 60; ++i) plates.push_back(&plate({kRed, kGreen, kBlue}));
     host.tick(kFrame);
-    std::set<std::tuple<float, float, float>> seen;
-    for (ColorChanger* p : plates) seen.insert({colorOf(*p).r, colorOf(*p).g, colorOf(*p).b});
-    EXPECT_EQ(seen.size(), 3u);
+    std::vector<host::Color> shown;
+    for (ColorChanger* p : plates) shown.push_back(colorOf(*p));
+    std::ptrdiff_t listed = 0;
+    for (const host::Color& c : {kRed, kGreen, kBlue}) {
+        const std::ptrdiff_t count = std::count(shown.begin(), shown.end(), c);
+        EXPECT_GT(count, 0) << "no plate drew (" << c.r << ", " << c.g << ", " << c.b << ")";
+        listed += count;
+    }
+    EXPECT_EQ(listed, std::ssize(shown)) << "a plate shows a colour outside its list";
 }
 
 TEST_F(ColorChangerTest, DisabledBeforeItsFirstFrameAppliesNothing) {
